When one thread releases the last hold on a lock file while another thread of the same process tries to take the same lock, the second thread can meet the file before it is removed. It may then report the lock as held by another process, although the holder is its own process. In addition, if the renewing thread cannot be started, TryAcquire throws, but the process goes on counting a holder that nobody can release, and the file stays. Threads should wait out a release in progress, and an attempt that fails this way should leave neither file nor holder behind.

The locks of this process are kept in HeldLocks::entries, a map from the folder's device and inode to an Entry. An Entry has a count of holders, a making flag and the OwnLockFile. The comment on making states the rule I care about: other threads wait for the thread that makes the file, "instead of meeting its file as another process's". The present code keeps this rule while a file is being made, but not while it is being removed.

Release shows the gap. When the last holder lets go, it moves the file out of the entry and erases the entry while it holds the mutex. Only after the mutex is free does it call StopRenewing and then RemoveOwn. Between the erase and the unlink, the map says that this process has no lock in the folder, while the lock file is still there under its name.

The window is not just a few instructions. StopRenewing joins the renewing thread, and that thread may be inside OwnLockFile::Renew, which writes and calls fdatasync. On a file server this can take a noticeable time, and RemoveOwn then needs its own look at the file before it can unlink it.

Take two threads and one folder. Thread A holds the lock with holders at 1 and calls Release, which brings holders to 0 and erases the entry. Thread B calls TryAcquire, finds no entry, inserts one with making set and goes on to TakeFile. The name is still taken by A's file, whose lines name this host and this running process, so B probably gets Result::Held, with Holder() naming B's own process. For a caller such as ServerLock, which calls TryAcquire and acts on the result, that is a misleading answer.

The second fault is in Publish. For an acquired lock it stores an entry with one holder, wakes the waiting threads and finally calls StartRenewing. StartRenewing constructs a std::thread, which throws std::system_error when the system has no thread to give. The call to Publish stands after the try block in TryAcquire, so no handler there catches the exception, and the assignment to m_acquired is never reached.

After that exception, the entry still has holders at 1, but no LockFile object has m_acquired set. The destructor calls Release, which returns at once because m_acquired is false. A later TryAcquire in this process joins the entry, raises holders to 2 and reports Acquired, and its Release only brings the count back to 1. The file therefore stays for as long as the process runs, without being renewed, because joining an entry does not start the renewing thread.

The first fault has a simple cause: an entry can only say "being made" or "held", and the process has no way to say "being removed". I replace the bool with a State of Making, Held and Leaving. Only a Held entry can be joined, and a thread that finds either of the other two states waits on the same condition variable as today.

I considered removing the file while the mutex is held, which would close the window without a new state. That would put file server calls under a mutex that every lock of the process uses, including locks in other folders. Joining the renewing thread there would even deadlock, because RenewWhileHeld takes the same mutex again after each round. Keeping the entry in the map until the file is gone makes only the threads that want this folder wait.

The transitions go into HeldLocks as JoinOrClaim, Settle, Leave and Forget, so that each change that can end a wait is paired with its notify_all. Leave lowers the count and, for the last holder, marks the entry as Leaving and hands over the file. Moving the file out also means that Files() skips the entry, so RenewHeldLocks does not count a lock that is on its way out.

StopRenewing needs a matching change. Today it keeps the thread whenever entries is not empty, and a Leaving entry left in the map would make every last Release keep the thread running. It must therefore ignore Leaving entries. It must still respect Making entries, because a thread that is making a file may already have started the renewer for it.

For the second fault I start the renewer before the lock is published, inside the try block of TryAcquire. At that moment the entry is still Making, so no other thread can have joined a lock that then turns out to have no renewer. If the start throws, the handler removes the file that m_made holds, forgets the entry and rethrows the exception. The other choice, calling Release after a failed start, could leave joined threads holding a lock that nobody renews.

Removal can throw as well, for example when memory runs out during a look at the file. An entry stuck in Leaving or Making would then block every later attempt on that folder for ever. I therefore use a small scope object, ForgetAtEnd, which erases the entry and wakes the waiters however the scope ends. It serves both Release and the handler in TryAcquire.

With the new code, thread A's entry goes to Leaving with holders at 0, and thread B waits. A stops the renewer if no other lock needs it, removes its file and forgets the entry. B then wakes, finds no entry, claims one and makes its own file, so it gets Acquired unless another process took the lock first. When the thread start fails, TryAcquire still throws std::system_error, but the map has no entry for the folder, the file is removed if it is still ours, and the next attempt starts afresh.

A test should let several threads take and release the same lock in a tight loop in a folder that no other process uses, and check that no attempt returns Held. It should also check that RenewHeldLocks returns 0 and that the file is gone once all threads have finished. A failed thread start is harder to provoke, because it needs a process limit on threads, so I would check that path by reading it. Single-threaded use keeps its results, since an entry is then always Held when it is joined and is forgotten before the last Release returns.

@@ -122,12 +122,13 @@
 // them while there are any.
 class HeldLocks {
 public:
+    // Only a held entry is joined. While one thread makes or removes the file, the others wait
+    // for it instead of meeting its file as another process's.
+    enum class State { Making, Held, Leaving };
     struct Entry {
         int holders = 0;
-        // A thread is making the file: the others wait for it instead of meeting its file as
-        // another process's.
-        bool making = false;
-        std::shared_ptr<OwnLockFile> file;
+        State state = State::Making;
+        std::shared_ptr<OwnLockFile> file; // while held
     };
     using Key = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -158,8 +159,11 @@
             return;
         {
             const std::lock_guard guard(mutex);
-            if (!always && !entries.empty())
-                return;
+            // A file being removed needs no renewing any more; one being made will need it.
+            for (const auto& [key, entry] : entries) {
+                if (!always && entry.state != State::Leaving)
+                    return;
+            }
             m_stop = true;
         }
         m_wake.notify_all();
@@ -175,6 +179,55 @@
                 files.push_back(entry.file);
         }
         return files;
+    }
+
+    // Joins the lock held in the folder, once no other thread is making or removing its file.
+    // False when none is held: the folder's entry is then the caller's, who makes the file and
+    // ends with Settle or Forget.
+    bool JoinOrClaim(const Key& key)
+    {
+        std::unique_lock guard(mutex);
+        changed.wait(guard, [&] {
+            const auto entry = entries.find(key);
+            return entry == entries.end() || entry->second.state == State::Held;
+        });
+        const auto [entry, claimed] = entries.try_emplace(key);
+        if (claimed)
+            return false;
+        ++entry->second.holders;
+        return true;
+    }
+
+    // Gives a claimed entry the file made for it and its first holder: others may join it now.
+    void Settle(const Key& key, std::shared_ptr<OwnLockFile> file)
+    {
+        {
+            const std::lock_guard guard(mutex);
+            entries[key] = {1, State::Held, std::move(file)};
+        }
+        changed.notify_all();
+    }
+
+    // One holder fewer. After the last one the file is the caller's to remove, and the entry
+    // stays, for the other threads to wait on, until Forget; nothing while others hold it.
+    std::shared_ptr<OwnLockFile> Leave(const Key& key)
+    {
+        const std::lock_guard guard(mutex);
+        const auto entry = entries.find(key);
+        if (entry == entries.end() || --entry->second.holders > 0)
+            return nullptr;
+        entry->second.state = State::Leaving;
+        return std::move(entry->second.file);
+    }
+
+    // Takes the entry out: the next thread that wants the folder's lock makes its file.
+    void Forget(const Key& key)
+    {
+        {
+            const std::lock_guard guard(mutex);
+            entries.erase(key);
+        }
+        changed.notify_all();
     }
 
     // Links are refused on the file systems of these devices: their locks are made exclusively.
@@ -214,6 +267,19 @@
     static HeldLocks held;
     return held;
 }
+
+// Forgets a folder's entry when the scope ends, by an exception too, so that no other thread
+// waits for it for ever.
+class ForgetAtEnd {
+public:
+    explicit ForgetAtEnd(const HeldLocks::Key& key) : m_key(key) {}
+    ~ForgetAtEnd() { Held().Forget(m_key); }
+    ForgetAtEnd(const ForgetAtEnd&) = delete;
+    ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+
+private:
+    HeldLocks::Key m_key;
+};
 
 } // namespace
 
@@ -281,24 +347,21 @@
     m_folderInode = folder.st_ino;
     const HeldLocks::Key key{m_folderDevice, m_folderInode};
     HeldLocks& held = Held();
-    {
-        std::unique_lock guard(held.mutex);
-        held.changed.wait(guard, [&] {
-            const auto entry = held.entries.find(key);
-            return entry == held.entries.end() || !entry->second.making;
-        });
-        if (const auto entry = held.entries.find(key); entry != held.entries.end()) {
-            ++entry->second.holders;
-            m_acquired = true;
-            return Result::Acquired;
-        }
-        held.entries[key].making = true;
+    if (held.JoinOrClaim(key)) {
+        m_acquired = true;
+        return Result::Acquired;
     }
     Result result = Result::Unlockable;
     try {
         result = TakeFile();
+        // Before the lock is published, so that no thread joins one that nothing renews.
+        if (result == Result::Acquired)
+            held.StartRenewing();
     } catch (...) {
-        Publish(Result::Unlockable);
+        // A file made by now has no holder: it goes before another thread may try.
+        const ForgetAtEnd forget(key);
+        if (const std::shared_ptr<OwnLockFile> file = std::exchange(m_made, nullptr))
+            RemoveOwn(m_path, *file);
         throw;
     }
     Publish(result);
@@ -308,19 +371,12 @@
 
 void LockFile::Publish(Result result)
 {
-    HeldLocks& held = Held();
-    {
-        const std::lock_guard guard(held.mutex);
-        const HeldLocks::Key key{m_folderDevice, m_folderInode};
-        if (result == Result::Acquired)
-            held.entries[key] = {1, false, std::move(m_made)};
-        else
-            held.entries.erase(key);
-    }
-    held.changed.notify_all();
+    const HeldLocks::Key key{m_folderDevice, m_folderInode};
+    if (result == Result::Acquired)
+        Held().Settle(key, std::move(m_made));
+    else
+        Held().Forget(key);
     m_made.reset();
-    if (result == Result::Acquired)
-        held.StartRenewing();
 }
 
 LockFile::Result LockFile::TakeFile()
@@ -567,19 +623,15 @@
 {
     if (!std::exchange(m_acquired, false))
         return;
-    std::shared_ptr<OwnLockFile> file;
     HeldLocks& held = Held();
-    {
-        const std::lock_guard guard(held.mutex);
-        const auto entry = held.entries.find({m_folderDevice, m_folderInode});
-        if (entry == held.entries.end() || --entry->second.holders > 0)
-            return;
-        file = std::move(entry->second.file);
-        held.entries.erase(entry);
-    }
+    const HeldLocks::Key key{m_folderDevice, m_folderInode};
+    const std::shared_ptr<OwnLockFile> file = held.Leave(key);
+    if (!file)
+        return; // others in this process still hold it
+    // The other threads wait until the file is gone: they would take it for another process's.
+    const ForgetAtEnd forget(key);
     held.StopRenewing();
-    if (file)
-        RemoveOwn(m_path, *file);
+    RemoveOwn(m_path, *file);
 }
 
 int LockFile::RenewHeldLocks()
